On the browse grids, a tile whose picture request fails keeps the default picture for as long as it stays on screen. The failure event is ignored, so the user has to scroll the tile away and back before its picture is asked for again. A short network problem can therefore leave a visible grid without its pictures.

When a thumbnail fails, the visible tiles showing that image should ask for it again by themselves, after a growing wait and a limited number of times. A tile that scrolls away should drop its waiting request and start afresh when it returns.

The content callback shows a default picture when the stored file does not exist, and it starts a one-shot timer of kPictureDelay, 0.15 s. When that timer fires, it calls requestThumbnail and returns EINA_FALSE, so the tile has made its one request and has nothing left pending. From then on it depends entirely on an event coming back.

TnPlayCore announces the outcome of requestThumbnail in two ways: success arrives as TN_EVENT_IMAGE_RECEIVED and failure as TN_EVENT_THUMBNAIL_FAILED, both with the image id text as data. In onEvent, the first leads to __updateRealizedItemsByThumbnail, while the second falls into the default branch and is dropped. That is the cause of the problem: the list is told that the picture failed and does nothing about it. The content callback has to run again before another request is made, and for a tile that simply stays on screen there is usually no reason for that to happen.

The smallest idea would be to treat a failure like a success and refresh the fields of the matching tiles. The content callback would then find no file and start its 0.15 s timer again. I reject that for two reasons. It rebuilds a default picture that is already correct, and, worse, it turns a request that fails quickly into an endless loop with only 0.15 s between attempts. A retry needs its own longer wait and an upper limit.

I choose a first wait of 3 s, doubled each time, and at most three retries, so the waits are 3, 6 and 12 s. These are judgement values. The first is long enough for a brief network problem to pass, and the limit matters because some failures are permanent, for example when an image no longer exists. After the third retry fails, the tile keeps the default picture, as it does today after its first failure.

The count has to live per tile, and the record's handle is the natural place, because it already tracks the tile's timer. At present the handle holds a bare WUiTimerWeakPtr. I replace that with a small PictureRequest struct that holds the weak timer pointer and the number of retries. The handle is a shared_ptr to void, so this stays private to the list and needs no new field in ListItemRecord. pictureTimerOf becomes pictureRequestOf, with the same creation on first use.

The lifetime of the item needs more care than before. The timer callback captures the raw ItemInfo pointer, which is safe only while the item lives. With a wait of 0.15 s the exposure is small, but with 12 s it is not. The record holds the page that owns the item, so I tie the timer to the record as well: the destructor of PictureRequest destroys the timer. When the record is freed, the handle goes with it, and a pending callback can no longer reach an item whose page has been released. Passing the genlist as the timer's owner would cover the deletion of the whole list, but not the deletion of a single row.

Both the first request and a retry need the same timer body, so I move it into startPictureTimer, which takes the record and the delay. The body still checks pictureStored and the image id when the timer fires, so a picture that arrives during a long wait suppresses the repeated request. The function does nothing when a timer is already pending, which keeps the present rule of one timer per record, and its result says whether a timer really started.

The failure event also needs the search that __updateRealizedItemsByThumbnail does today: walk the realized items, skip the loading row and the display-only rows, and compare image ids. I do not want two copies of that loop, so it becomes realizedTilesOf, which returns the matching items. It takes the genlist and the loading item as parameters because it is a file-local function and not a member. The success path still logs the id and refreshes the icon and the text of each match, and a null image id is still logged as an error and matches nothing.

Several tiles may show the same image id, and this affects the counting. Suppose two visible tiles share an id and each has sent a request that fails, which probably brings two failure events. The first event starts a 3 s timer for both tiles and sets both counts to 1. The second event finds both timers pending, so startPictureTimer returns false and the counts stay at 1. If I counted events instead of started timers, these two tiles would use up their retries twice as fast as a tile with an image of its own.

Take a single tile whose request fails four times, and ignore the time the service needs to answer. Under the present lines it asks once at 0.15 s, and the failure leads nowhere. Under the new lines it asks at 0.15 s, then at 3.15 s, 9.15 s and 21.15 s. The fourth failure finds retries equal to kMaxRetries and starts no timer. If instead the request at 3.15 s succeeds, TN_EVENT_IMAGE_RECEIVED refreshes the tile as it does today, and no further timer is waiting.

Scrolling must keep its present guarantee that an entry which has left the screen asks for nothing. onItemUnrealized already destroys the pending timer, and a waiting retry uses the same timer, so it is cancelled in the same place. I also set the count back to 0 there, because a tile that comes back makes a fresh first request through the content callback and should have its three retries again. A failure that arrives after the tile has left finds no realized item and starts nothing.

One case stays as it is. requestThumbnail returns false when the library did not send the request, and the timer body ignores that result both before and after this change. No failure event should follow from a request that was never sent, so the retry does not cover it. Reacting to it would mean starting a timer from inside the callback of the timer that is still pending, and I prefer to keep this change to failures that the service reports.

A test should realize a tile without a stored picture, let the first timer fire, and dispatch TN_EVENT_THUMBNAIL_FAILED with its image id. It should then see no request before 3 s and one request after that. Repeating the failure should give waits of 6 and 12 s and then no further request. A failure for another id should start nothing on this tile, and two failures in a row for the same id should lead to one retry.

Further cases are worth pinning down around the end of a wait. Unrealizing the tile during the wait should cancel the request, and realizing it again should ask after 0.15 s with the full number of retries available. Clearing the list during a 12 s wait should let no callback run afterwards. Storing the picture file during the wait should also suppress the request, since the timer body checks the file before it asks.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Contents::ItemInfo;
 using Contents::ListItemRecord;
@@ -28,8 +29,20 @@
 // that asks TnPlayCore for the thumbnail. The timer is tracked through the record's handle, and
 // unrealizing the tile destroys it, so an entry that scrolls past within 0.15 s asks for nothing.
 // When the image event arrives, the matching realized tiles are told to fetch icon and text again,
-// which runs the same callbacks.
+// which runs the same callbacks. When the failure event arrives instead, the matching realized
+// tiles start a longer timer that asks again, a limited number of times.
 const double kPictureDelay = 0.15;
+// The wait before the first retry; each further wait is twice the one before.
+const double kRetryDelay = 3.0;
+const int kMaxRetries = 3;
+
+// Kept in the record's handle. It ends with the record, and its timer with it, so that a waiting
+// request never outlives the page that the record holds.
+struct PictureRequest {
+	app_assist::WUiTimerWeakPtr timer;
+	int retries = 0;
+	~PictureRequest() { app_assist::WUiTimer::destroy(timer); }
+};
 
 std::string browseIconPath(ItemInfo *item)
 {
@@ -55,13 +68,78 @@
 	return type == 0 || type == 4;
 }
 
-app_assist::WUiTimerWeakPtr *pictureTimerOf(ListItemRecord *record)
-{
-	// Created on first use. The handle holds only a weak pointer, so it does not keep the timer
-	// alive, and the cast relies on nothing else being stored in this list's handles.
+PictureRequest *pictureRequestOf(ListItemRecord *record)
+{
+	// Created on first use. The cast relies on nothing else being stored in this list's handles.
 	if (!record->handle)
-		record->handle = std::make_shared<app_assist::WUiTimerWeakPtr>();
-	return static_cast<app_assist::WUiTimerWeakPtr *>(record->handle.get());
+		record->handle = std::make_shared<PictureRequest>();
+	return static_cast<PictureRequest *>(record->handle.get());
+}
+
+/* Asks for the record's picture after delay seconds. True when a timer was
+ * started; a timer that is already pending stays the only one. */
+bool startPictureTimer(ListItemRecord *record, double delay)
+{
+	PictureRequest *request = pictureRequestOf(record);
+	if (!request->timer.expired())
+		return false;
+	// The timer captures the raw item pointer. The record holds the item's page, and the timer is
+	// destroyed with the record at the latest.
+	ItemInfo *item = record->item;
+	request->timer = app_assist::WUiTimer::addTimer(
+		delay,
+		[item](void *) -> Eina_Bool {
+			if (!item) {
+				TN_LOGE("INVALID PARM RETURN FALSE");
+				return EINA_FALSE;
+			}
+			std::string id = Contents::List::imageIdOf(item);
+			// Checked again because the picture may have been stored during the delay.
+			// Returning EINA_FALSE then ends the timer after this one run.
+			if (!pictureStored(item) && !id.empty())
+				TnPlayCore::getInstance()->requestThumbnail(browseIconPath(item).c_str(), id.c_str());
+			return EINA_FALSE;
+		},
+		nullptr);
+	return !request->timer.expired();
+}
+
+/* The realized tiles of imageId, without the title and loading rows. */
+std::vector<Elm_Object_Item *> realizedTilesOf(Evas_Object *genlist, Elm_Object_Item *loadingItem, const char *imageId)
+{
+	std::vector<Elm_Object_Item *> tiles;
+	if (!imageId) {
+		TN_LOGE("INVALID PARAM RETURN");
+		return tiles;
+	}
+	// The caller owns this list but not the items in it. Without a genlist it is null, so the loop
+	// does not run.
+	Eina_List *realized = genlist ? elm_genlist_realized_items_get(genlist) : nullptr;
+	Eina_List *l;
+	void *data;
+	EINA_LIST_FOREACH(realized, l, data) {
+		Elm_Object_Item *it = static_cast<Elm_Object_Item *>(data);
+		if (it == loadingItem || elm_genlist_item_select_mode_get(it) == ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY)
+			continue;
+		ListItemRecord *record = static_cast<ListItemRecord *>(elm_object_item_data_get(it));
+		// The loop goes on after a match, since several tiles may show the same image id.
+		if (record && record->item && Contents::List::imageIdOf(record->item) == imageId)
+			tiles.push_back(it);
+	}
+	eina_list_free(realized);
+	return tiles;
+}
+
+void retryPictures(Evas_Object *genlist, Elm_Object_Item *loadingItem, const char *imageId)
+{
+	for (Elm_Object_Item *it : realizedTilesOf(genlist, loadingItem, imageId)) {
+		ListItemRecord *record = static_cast<ListItemRecord *>(elm_object_item_data_get(it));
+		PictureRequest *request = pictureRequestOf(record);
+		// Only a started timer counts, since tiles that share an image id may bring one failure
+		// each.
+		if (request->retries < kMaxRetries && startPictureTimer(record, kRetryDelay * (1 << request->retries)))
+			request->retries++;
+	}
 }
 
 } // namespace
@@ -139,10 +217,14 @@
 		TN_LOGE("INVALID PARAM RETURN");
 		return;
 	}
-	// Tested first because pictureTimerOf would otherwise create a handle for a tile that never
+	// Tested first because pictureRequestOf would otherwise create a handle for a tile that never
 	// needed a timer.
-	if (record->handle)
-		app_assist::WUiTimer::destroy(*pictureTimerOf(record));
+	if (record->handle) {
+		PictureRequest *request = pictureRequestOf(record);
+		app_assist::WUiTimer::destroy(request->timer);
+		// A tile that comes back has all its retries again.
+		request->retries = 0;
+	}
 }
 
 char *TnWorkOutList::__itemTextGetCb(void *data, Evas_Object *obj, const char *part)
@@ -181,29 +263,8 @@
 		char *theme = Utils::appResourceManagerGetPath("edje/tunelox.edj");
 		image = Utils::createImage(obj, theme, size, size, "list/Default_Album_Art.png");
 		free(theme);
-		app_assist::WUiTimerWeakPtr *timer = pictureTimerOf(record);
-		// The content can be asked for again while a timer is pending; this keeps it to one timer
-		// per record.
-		if (timer->expired()) {
-			// The timer captures the raw item pointer, so the item must live until the timer has
-			// fired or onItemUnrealized has destroyed it.
-			ItemInfo *item = record->item;
-			*timer = app_assist::WUiTimer::addTimer(
-				kPictureDelay,
-				[item](void *) -> Eina_Bool {
-					if (!item) {
-						TN_LOGE("INVALID PARM RETURN FALSE");
-						return EINA_FALSE;
-					}
-					std::string id = imageIdOf(item);
-					// Checked again because the picture may have been stored during the delay.
-					// Returning EINA_FALSE then ends the timer after this one run.
-					if (!pictureStored(item) && !id.empty())
-						TnPlayCore::getInstance()->requestThumbnail(browseIconPath(item).c_str(), id.c_str());
-					return EINA_FALSE;
-				},
-				nullptr);
-		}
+		// The content can be asked for again while a timer is pending; no second one starts then.
+		startPictureTimer(record, kPictureDelay);
 	}
 	if (image) {
 		// Equal minimum and maximum hints pin the tile to a square, whatever the image's own
@@ -216,28 +277,11 @@
 
 void TnWorkOutList::__updateRealizedItemsByThumbnail(const char *imageId)
 {
-	if (!imageId) {
-		TN_LOGE("INVALID PARAM RETURN");
-		return;
-	}
-	// The caller owns this list but not the items in it. Without a genlist it is null, so the loop
-	// does not run.
-	Eina_List *realized = genlist ? elm_genlist_realized_items_get(genlist) : nullptr;
-	Eina_List *l;
-	void *data;
-	EINA_LIST_FOREACH(realized, l, data) {
-		Elm_Object_Item *it = static_cast<Elm_Object_Item *>(data);
-		if (it == loadingItem || elm_genlist_item_select_mode_get(it) == ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY)
-			continue;
-		ListItemRecord *record = static_cast<ListItemRecord *>(elm_object_item_data_get(it));
-		// The loop goes on after a match, since several tiles may show the same image id.
-		if (!record || !record->item || imageIdOf(record->item) != imageId)
-			continue;
+	for (Elm_Object_Item *it : realizedTilesOf(genlist, loadingItem, imageId)) {
 		TN_LOGI("thumbnail_id = %s", imageId);
 		elm_genlist_item_fields_update(it, "elm.swallow.icon", ELM_GENLIST_ITEM_FIELD_CONTENT);
 		elm_genlist_item_fields_update(it, "elm.text", ELM_GENLIST_ITEM_FIELD_TEXT);
 	}
-	eina_list_free(realized);
 }
 
 void TnWorkOutList::onEvent(EventMessage msg)
@@ -261,6 +305,9 @@
 	case TN_EVENT_IMAGE_RECEIVED:
 		__updateRealizedItemsByThumbnail(static_cast<const char *>(msg.getData()));
 		break;
+	case TN_EVENT_THUMBNAIL_FAILED:
+		retryPictures(genlist, loadingItem, static_cast<const char *>(msg.getData()));
+		break;
 	default:
 		break;
 	}
